The Continue tests reopen a kept match while the match settings still hold the values that match was started with. A Continue that forgot to bring back the board size, the win length, the opponent, the level or the clock would therefore go unnoticed. In real use the player may have set up something quite different since. The tests should reopen a kept match after other settings have been chosen. They should also show that a small-board match against the computer then plays on, is kept and is counted by its own settings, and that a turn clock stays a turn clock.

ContinueKept takes the record from KeptMatch::Unfinished(), checks that it is there, hands it to KeptMatch::Resume and calls OpenAsSet. Nothing between closing the match and reopening it touches the match settings. The fixture's Open writes those settings into the static members of MatchSetupMain, while OpenAsSet opens the scene with whatever they hold, on the understanding that Continue sets them itself. That understanding is what the tests ought to check.

The cause of the gap is that the right values are already in place by accident. Take a match on 5 columns and 4 rows with a win length of 3, against AILevel_3. At present the statics still say 5, 4, 3 and AILevel_3 when ContinueKept runs. If Resume restored none of them, the new scene would still find the correct values, and a check on the settings afterwards would pass without proving anything.

I want the helper to put other values there first. A small SetUpAnotherMatch writes them: the second piece, a person as the opponent, no clock, level Master, 9 rows, 8 columns and a line of five. ContinueKept calls it immediately before Resume, so no frame runs while these values are in force and the closed match screen has no chance to act on them. For the 5 by 4 example, a Resume that skipped the board width would now leave 8 in place of 5, and one that skipped the level would leave Master in place of AILevel_3.

I considered giving ContinueKept a parameter, so that only one test would ask for different settings. That would leave the other Continue tests with the same blind spot, and a later test would have to remember to ask. Doing it in the helper covers every test that continues through it at no cost to their bodies. One limit remains: the stand-in opponent is a person, so a match between two people does not prove that the opponent is restored. Matches against the computer do, which is why the new test uses one.

The new test plays two rounds on the small board, with the person in column 0 and the computer in column 1, then closes the match and reads the kept file. After Continue the person plays column 4. That move matters, because the file is written after every move, so what is read next describes the match that came back and not the one that was closed. The columns should then be 0, 1, 0, 1, 4, and the settings should equal those read before.

For that comparison I want a helper, SettingsOf, that gathers the eight settings of a MatchRecord into a tuple. Comparing whole records would be wrong here, since the moves, the clocks and the side to move all change legitimately once column 4 is played. The file already uses std::tuple, so no new include is needed.

The test then lets the computer play column 1 a third time. With the kept win length of 3 this completes a line and the game ends, whereas the stand-in length of 5 would let play go on. After Close the game should be counted as one loss, not on time, for the opponent key level3, and as one loss for the board key 5x4/3. This pins the behaviour a player would notice: the right rule ends the game, and the result lands in the right tallies. If the level were not restored, the loss would probably be counted for the Master instead.

The new test runs on a game clock, so the turn clock needs its own check. The test in which the computer's search starts again already reaches a state where the file holds two moves, the second one made after Continue. Reading the timer and the time there, and expecting Turn and Turn_30, is enough. The stand-in values are None for both, so neither expectation is met by leftovers. The opening comment lists what Continue brings back, and it should now mention the settings as well. Everything stays within the tests, and no existing expectation has to be loosened.

@@ -1,7 +1,8 @@
 // The match screen keeps its match and counts its games: the file after every move, undo,
 // restart, Close and stop notice; a game counted once when the players move on from its end,
 // whichever way it ended and whoever the opponent was; and Continue bringing the match back as it
-// was, slots, move numbers, clocks, whose turn and the sitting's score.
+// was, slots, move numbers, clocks, whose turn and the sitting's score, by its own settings
+// whatever was set up since.
 #include "screens/match/match_keeper.h"
 
 #include <gtest/gtest.h>
@@ -272,10 +273,28 @@
             Driver().Get(std::string("Match/Header/") + side + "/Face/" + part).GetText()->text);
     return shown;
   }
-  // Continue from the main menu: the kept match handed to a new match screen.
+  // The settings a match is played by, without what changes from move to move.
+  static auto SettingsOf(const MatchRecord& r) {
+    return std::tuple(r.width, r.height, r.winRow, r.opponent, r.level, r.piece, r.timer, r.time);
+  }
+  // Other settings than the tests' matches have, as if chosen in the setup since the match was
+  // closed (the opponent differs from the matches against the computer).
+  void SetUpAnotherMatch() {
+    MatchSetupMain::Piece = App::Piece::Second;
+    MatchSetupMain::Opponent = App::Opponent::Human;
+    MatchSetupMain::Timer = App::Timer::None;
+    MatchSetupMain::Time = App::Time::None;
+    MatchSetupMain::AILevel = App::AILevel::Master;
+    MatchSetupMain::boardHeight = App::BoardHeight::BOARD_HEIGHT_9;
+    MatchSetupMain::boardWidth = App::BoardWidth::BOARD_WIDTH_8;
+    MatchSetupMain::winRow = App::WinRow::Row_5;
+  }
+  // Continue from the main menu: the kept match handed to a new match screen, which must not
+  // find its settings still lying there from before.
   void ContinueKept() {
     const MatchRecord* kept = KeptMatch::Unfinished();
     ASSERT_NE(kept, nullptr);
+    SetUpAnotherMatch();
     KeptMatch::Resume(*kept);
     OpenAsSet();
   }
@@ -326,6 +345,33 @@
   EXPECT_EQ(Tasks().Posted(), searches + 1);
 }
 
+TEST_F(Continue, TheMatchPlaysOnByItsOwnSettingsWhateverWasSetUpSince) {
+  Open({.opponent = App::Opponent::AI,
+        .time = App::Time::Match_3,
+        .level = App::AILevel::AILevel_3,
+        .rows = 4,
+        .columns = 5,
+        .winRow = 3});
+  for (int k = 0; k < 2; ++k) {
+    TapColumn(0);
+    ComputerPlays(1);
+  }
+  Close();
+  const auto kept = File();
+  ASSERT_TRUE(kept);
+
+  ContinueKept();
+  TapColumn(4);  // the file is written anew, from the match that came back
+  ASSERT_TRUE(File());
+  EXPECT_EQ(FileColumns(), (std::vector<int32_t>{0, 1, 0, 1, 4}));
+  EXPECT_EQ(SettingsOf(*File()), SettingsOf(*kept));
+  ComputerPlays(1);
+  EXPECT_FALSE(Main::isPlaying) << "three in a row still win";
+  Close();
+  EXPECT_EQ(Of("level3"), (Tally{0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(StatisticsStore::Get().boards.at("5x4/3").lost, 1);
+}
+
 TEST_F(Continue, OnTheComputersTurnItsSearchStartsAgainAndItsClockGoesOnFromWhereItWas) {
   Open({.opponent = App::Opponent::AI,
         .timer = App::Timer::Turn,
@@ -351,7 +397,9 @@
   EXPECT_EQ(Screen().panels[5].substr(0, 4), "00:1") << "the move clock goes on, no fresh 30 s";
   ASSERT_TRUE(RunSearch());
   EXPECT_EQ(Last().history.size(), 2u);
-  EXPECT_EQ(FileColumns().size(), 2u);
+  ASSERT_EQ(FileColumns().size(), 2u);
+  EXPECT_EQ(File()->timer, App::Timer::Turn);
+  EXPECT_EQ(File()->time, App::Time::Turn_30);
 }
 
 // Undo takes back moves, not time, after Continue as before it.
